A table of value cases can carry only one set of define lines, shared by every case in it, so cases that need different `intlimit` ranges cannot stand side by side. Let a case state define lines of its own, with existing tables working as before. Use this to pin down `intlimit` with `mov` and `dec`: values at, just inside and just outside the bounds, and separate ranges for two variables.

`ExpectDumps` takes one `define` string and passes it unchanged to `RunLines` for each `DumpCase`. A `DumpCase` holds only `lines` and `dump`, so a case has no way to say which define block it needs. A test that varies the define lines has to split its cases into one array and one call per variant. That matters most for `intlimit`, because the range is the very thing such a test wants to vary. The call just above the new test gives its whole array the single range 100 to 200 on variable 0.

I give `DumpCase` a third member, `define`, with an empty string as its default. Tables written with two strings per case still compile, and they still produce the same define block, because an empty string is appended to the shared one. I keep the `define` parameter of `ExpectDumps`, since a shared setup is shorter to write there than on each row. The case's own lines follow the shared ones. Replacing the shared lines instead would make a row silently lose the setup of its table. The combined text also goes into the failure message. Without it, two rows with the same script and different ranges could not be told apart in the output.

For the new cases I need results that follow from clamping alone. With the range 100 to 200, `mov %0,99` must leave 100 and `mov %0,201` must leave 200, while 100, 150 and 200 must stay as stored. The row with 150 matters most, because an engine that forced each store to a bound would still pass rows that only look at out-of-range values. `mov %0,200:dec %0` gives 199, which shows that a value can move away from the upper bound. Under the present code these rows could share one call, but the rows that limit variable 1 could not join them.

The rows for variable 1 use the range 10 to 20. `mov %0,5:mov %1,15` must leave 5 and 15, so a limit on one variable does not reach the other. With both ranges declared, `mov %0,5:mov %1,25` must leave 100 and 20. I assign each variable that the dump is expected to show. The limits are probably applied to all limited variables after a clamped command, so a row that left a limited variable unassigned would depend on that detail. With both assigned, the result is the same whether or not that happens.

The last row has no define lines and expects `mov %0,5` to leave 5. It uses the default of the new member and checks that the ranges of earlier rows do not carry over, as each `RunLines` call runs a whole game of its own. I leave out negative bounds and a range of a single value, because how `intlimit` treats those still has to be checked.

@@ -14,15 +14,18 @@
 struct DumpCase {
   const char* lines;
   const char* dump;
+  const char* define = "";  // define lines for this case alone
 };
 
 // Checks the error as well as the dump, so a case that stopped early shows its message and not
-// just missing variables. The same define lines serve every case in the array.
+// just missing variables. The define lines given here serve every case in the array; a case's own
+// define lines follow them.
 void ExpectDumps(const DumpCase* begin, const DumpCase* end, const std::string& define = "") {
   for (const DumpCase* c = begin; c != end; ++c) {
-    GameRun run = RunLines(c->lines, define);
-    EXPECT_EQ(run.error, "") << c->lines;
-    EXPECT_EQ(run.dump, c->dump) << c->lines;
+    const std::string case_define = define + c->define;
+    GameRun run = RunLines(c->lines, case_define);
+    EXPECT_EQ(run.error, "") << case_define << c->lines;
+    EXPECT_EQ(run.dump, c->dump) << case_define << c->lines;
   }
 }
 
@@ -159,6 +162,27 @@
   ExpectDumps(std::begin(unclamped), std::end(unclamped), "intlimit 0,100,200\n");
 }
 
+// Both bounds belong to the range, and a value inside it stays as stored. Each variable has a range
+// of its own; the last case has no define lines and so no limit.
+TEST(ValueCommands, IntLimitBoundsAndSeparateRanges) {
+  const char* on_0 = "intlimit 0,100,200\n";
+  const char* on_1 = "intlimit 1,10,20\n";
+  const char* on_both = "intlimit 0,100,200\nintlimit 1,10,20\n";
+  const DumpCase cases[] = {
+      {"mov %0,99", "%0=100\n", on_0},
+      {"mov %0,100", "%0=100\n", on_0},
+      {"mov %0,150", "%0=150\n", on_0},
+      {"mov %0,200", "%0=200\n", on_0},
+      {"mov %0,201", "%0=200\n", on_0},
+      {"mov %0,200:dec %0", "%0=199\n", on_0},
+      {"mov %1,5", "%1=10\n", on_1},
+      {"mov %0,5:mov %1,15", "%0=5\n%1=15\n", on_1},
+      {"mov %0,5:mov %1,25", "%0=100\n%1=20\n", on_both},
+      {"mov %0,5", "%0=5\n"},
+  };
+  ExpectDumps(std::begin(cases), std::end(cases));
+}
+
 // dim ?0[2][2] gives indexes 0 to 2 in both dimensions, so ?0[1] is a row of three. %0 and %4 are
 // read from the rows before and after it; they stay 0 and so are absent from the dump. %2 is 6 by
 // then, which makes the values for ?1 come out as 1, 4, 6.
